Preparing a picture with transparent pixels tests the mask one pixel at a time when it searches for an opaque pixel, fills the transparent ones, counts the levels in use, or writes the transparent index. Transparency usually comes in large connected areas, so on big pictures most of those tests repeat the answer of the pixel before. These passes should get through long stretches of equally transparent or equally opaque pixels with much less work per pixel. The resulting pixels, palette and chosen index must stay exactly as they are today, for any picture width.

Four functions read the mask: findOpaquePixel, fillTransparentPixels, putTransparentIndex and freeLevel. Each of them walks the rows and calls isTransparent for a single column, which loads the byte at x / 8 and tests one bit of it. The four loops differ only in what they do with the answer. raw.cpp calls the last three of these functions while it prepares a picture, and fillTransparentPixels calls findOpaquePixel itself, so the same kind of walk can happen several times for one picture.

The waste lies in how little each test uses. One mask byte holds the answers for eight columns, and in a typical picture with a cut-out subject most mask bytes are probably 0x00 or 0xff. For an opaque stretch, putTransparentIndex still makes eight separate tests per byte, only to write nothing. For a transparent stretch, it stores the same index in eight separate assignments.

I want to treat the mask as a sequence of runs. The basic operation is a function that starts at a column and returns the first column whose state differs from the one asked for, or the width if there is none. When the column is a multiple of 8 and the whole byte has the value wanted, the function advances by up to eight columns at once. Otherwise it tests one bit, as the present code does. I call it skipRun.

On top of skipRun I put a small template, forEachRun, which goes through the rows and hands each run of the requested state to a callable as a row pointer, a first column and an end column. fillTransparentPixels and putTransparentIndex ask for transparent runs, and freeLevel asks for opaque ones. findOpaquePixel needs only the first hit and has to return from the middle of the walk, so it calls skipRun directly from column 0 and does not use the template.

A simpler choice would be to add a test for a zero byte to each existing loop. That helps fillTransparentPixels and putTransparentIndex over opaque areas, but findOpaquePixel needs the opposite test, for 0xff, and the handling of the row's end would then be repeated in four places. It would also leave the writes one pixel at a time. With runs, putTransparentIndex can use one memset per run, and so can fillTransparentPixels when a pixel is one byte.

I also consider reading the mask in 64-bit words and counting leading zeros. That would skip faster, but maskBit puts column 0 in the highest bit of a byte, so the words would need their bytes reordered on little-endian machines, and the end of a row would need separate treatment. Whole bytes already replace eight tests with one comparison and keep the code independent of byte order, so I stay with them.

Take a row of 20 pixels whose mask bytes are 0x0f, 0xff and 0x00, so that columns 4 to 15 are transparent. Today putTransparentIndex calls isTransparent 20 times and makes 12 separate assignments. With runs, skipRun passes columns 0 to 3 bit by bit and stops at 4. The next call passes 4 to 7 bit by bit, takes the byte 0xff in one step and stops at 16. One memset then writes 12 bytes, and the last byte, 0x00, is passed in one step to the end of the row. The same 12 pixels hold the index in both cases.

For freeLevel, the same row gives the opaque runs 0 to 3 and 16 to 19. The present loop adds 1 for those eight pixels and 0 for the other twelve, while the new one increments the counters only for the eight. The array pixels therefore ends with identical counts, and min_element, which takes the first of equally rare indices, picks the same level as before. The later step that moves the pixels of the rarest level depends only on those counts, so it needs no change.

The end of a row is where this could go wrong. When the width is not a multiple of 8, the last mask byte covers columns that do not exist. skipRun therefore advances by the smaller of 8 and width - x, so it can never return more than the width. Take a row of 10 transparent pixels with mask bytes 0xff and 0xc0: the first byte is passed whole, the second does not equal 0xff, and columns 8 and 9 are tested singly, so the result is 10. If the unused bits happened to be set, the cut to the width would give 10 as well. A width of 0 reads no mask byte, because the loop condition fails at once.

findOpaquePixel must keep returning the same pixel, since its bytes become the fill. It still visits the rows in memory order, and the first column that is not transparent is what the present inner loop finds too. If skipRun returns the width, the row has no opaque pixel and the search goes on to the next row. When no row has one, the function still returns nullptr and the fill stays zero.

Pixels of more than one byte still need a loop in fillTransparentPixels, because memset can repeat only a single byte. There I keep the memcpy of bytes bytes per pixel and merely limit it to the run. An indexed picture, where bytes is 1, takes the memset path with fill[0], which is the same value that the present memcpy copies.

The price is paid by masks that alternate from pixel to pixel. In a checkerboard, every run is one column long, and the column where a run ends is tested again by the next call of skipRun, so such a picture costs somewhat more than today. I accept that, because connected areas are far more common in pictures with transparency, and the results stay correct in either case.

Tests should compare results and not speed. Widths of 1, 7, 8, 9, 16 and 17 cover the byte boundaries, each with a mask that is fully transparent, fully opaque, alternating, and with one run that starts and ends inside a byte. For each of these, the filled pixels should be checked in both 8-bit and 24-bit pictures, along with the level that freeLevel returns and the pixels after putTransparentIndex. The bytes that pad a row to its stride should be checked as untouched, since a memset that is too long would show up there first.

@@ -11,19 +11,50 @@
 // The bit for column x lies in byte x / 8; which bit within it is up to imageio::maskBit.
 bool isTransparent(const uint8_t* maskRow, uint32_t x) { return (maskRow[x / 8] & imageio::maskBit(x)) != 0; }
 
+// The first column from x on that is not transparent, or with `transparent` false not opaque; width where there is
+// none. Mask bytes whose eight bits are all alike are passed in one step. Bits behind the width do not matter.
+uint32_t skipRun(const uint8_t* maskRow, uint32_t x, uint32_t width, bool transparent) {
+    const int whole = transparent ? 0xff : 0x00;
+    while (x < width) {
+        if (x % 8 == 0 && maskRow[x / 8] == whole) {
+            x += std::min(width - x, uint32_t{8});
+        } else if (isTransparent(maskRow, x) == transparent) {
+            ++x;
+        } else {
+            break;
+        }
+    }
+    return x;
+}
+
 // The first opaque pixel's bytes, or null.
 const uint8_t* findOpaquePixel(const Picture& picture) {
     // The bytes per pixel follow from bitsPerPixel: 8 gives 1, 24 gives 3.
     const auto bytes = static_cast<size_t>(picture.bitsPerPixel / 8);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t* const mask = maskRow(picture, y);
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            // Rows go in memory order, so this is the first opaque pixel of the lowest such row.
-            if (!isTransparent(mask, x)) return picture.pixels + size_t{y} * picture.stride + x * bytes;
-        }
+        const uint32_t x = skipRun(mask, 0, picture.width, true);
+        // Rows go in memory order, so this is the first opaque pixel of the lowest such row.
+        if (x < picture.width) return picture.pixels + size_t{y} * picture.stride + x * bytes;
     }
     // Null means every pixel is transparent.
     return nullptr;
+}
+
+// Calls take(row, x, end) for every run of transparent pixels, or with `transparent` false of opaque ones: `row` is
+// where the pixels of the row start, and the run has the columns from x up to, but not including, end.
+template <typename Take>
+void forEachRun(const Picture& picture, bool transparent, Take take) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* const mask = maskRow(picture, y);
+        uint8_t* const row = picture.pixels + size_t{y} * picture.stride;
+        uint32_t x = skipRun(mask, 0, picture.width, !transparent);
+        while (x < picture.width) {
+            const uint32_t end = skipRun(mask, x, picture.width, transparent);
+            take(row, x, end);
+            x = skipRun(mask, end, picture.width, !transparent);
+        }
+    }
 }
 
 // A mask that cannot be made is taken for a memory shortage.
@@ -75,24 +106,20 @@
     const auto bytes = static_cast<size_t>(picture.bitsPerPixel / 8);
     uint8_t fill[sizeof(Colour)] = {};
     if (const uint8_t* const opaque = findOpaquePixel(picture)) std::memcpy(fill, opaque, bytes);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* const mask = maskRow(picture, y);
-        uint8_t* const row = picture.pixels + size_t{y} * picture.stride;
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            if (isTransparent(mask, x)) std::memcpy(row + x * bytes, fill, bytes);
+    forEachRun(picture, true, [&](uint8_t* row, uint32_t x, uint32_t end) {
+        if (bytes == 1) {
+            std::memset(row + x, fill[0], end - x);
+            return;
         }
-    }
+        for (; x < end; ++x) std::memcpy(row + x * bytes, fill, bytes);
+    });
 }
 
 // The pixels are written while the mask still exists; only then is the mask dropped.
 void putTransparentIndex(Picture& picture, uint32_t index, Colour colour) {
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* const mask = maskRow(picture, y);
-        uint8_t* const row = picture.pixels + size_t{y} * picture.stride;
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            if (isTransparent(mask, x)) row[x] = static_cast<uint8_t>(index);
-        }
-    }
+    forEachRun(picture, true, [index](uint8_t* row, uint32_t x, uint32_t end) {
+        std::memset(row + x, static_cast<uint8_t>(index), end - x);
+    });
     dropMask(picture);
     picture.palette[index] = colour;
     // The colour count grows to cover the index: with 10 colours and index 200 it becomes 201.
@@ -103,11 +130,9 @@
 // Each index's opaque pixels are counted; transparent ones count for nothing.
 uint32_t freeLevel(Picture& picture) {
     uint32_t pixels[kPaletteEntries] = {};
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* const mask = maskRow(picture, y);
-        const uint8_t* const row = picture.pixels + size_t{y} * picture.stride;
-        for (uint32_t x = 0; x < picture.width; ++x) pixels[row[x]] += isTransparent(mask, x) ? 0 : 1;
-    }
+    forEachRun(picture, false, [&pixels](const uint8_t* row, uint32_t x, uint32_t end) {
+        for (; x < end; ++x) ++pixels[row[x]];
+    });
     // min_element takes the first of equally rare indices.
     const auto rarest = static_cast<uint32_t>(std::min_element(pixels, pixels + kPaletteEntries) - pixels);
     const auto neighbour = static_cast<uint8_t>(rarest == 0 ? 1 : rarest - 1);
